The first-board job tests count the commands the simulated unit receives by looking at one fixed byte of each frame. That byte is the command code only when the frame's length happens to be stuffed. In other frames it is payload, so a verify code starting with 0x11 passes for a shake hand, and verify commands cannot be counted at all. Counts should go by the command a frame really carries. The two-image queue test should then check how often each command and preamble frame went out, and successful jobs in the failure table should have their verify and erase commands checked too.

countCommand takes a frame that starts with 0x02 and compares byte 4 with the wanted code. The comment above it gives the example this rests on: the shake hand's 02 00 10 23 11. In that frame the code sits at index 4 only because the low length byte, 0x03, is a reserved value and goes over the line as the pair 10 23. In the protocol the code follows STX and two length bytes, which is index 3 of the un-stuffed frame. The helper has turned the stuffed form of one command into a rule for all of them.

A verify command shows the consequence. It carries four payload bytes, so its length is small and probably needs no stuffing; its frame then begins 02 00 05 13, followed by the verify code. For the signal processor's image the queue test expects the code 11223344, so byte 4 is 0x11. Under the present lines countCommand(frames, 0x11) accepts that frame as a shake hand, while countCommand(frames, 0x13) misses it, because 0x13 is at index 3. Block frames are exposed in the same way whenever their length crosses unstuffed, since byte 4 is then the first byte of the block.

The failure table is probably spared today only because of the bytes in its image. The sole command count made there is the one for 0x11, and neither the verify code nor the start of a block seems to hit that value. The correctness of an exact frame count should not hang on the test pattern, and the helper is useless for any other command in its current state.

I could teach the helper to look at index 3 or 4 depending on whether byte 2 is a DLE, but that only moves the assumption: the high length byte can be reserved as well, and the code itself might need escaping. Un-stuffing the frame first removes the question. firstCodec::unstuff already does this in place, and the engine's decoder applies the same operation to whole arrivals, STX included, so a complete frame is a fair input. I copy the frame before un-stuffing it, because the recorded list is const, and I include the codec's header directly instead of relying on progress.h to bring it in.

With that, a small commandCode function returns byte 3 of the un-stuffed frame, or -1 when the frame does not start with STX or is too short. The shake hand 02 00 10 23 11 becomes 02 00 03 11 and yields 0x11, as it did before. The verify frame 02 00 05 13 11 yields 0x13 and no longer counts as a shake hand. Preamble frames begin with '#', so they give -1 and remain the business of countPreamble.

The queue test is the right place to pin this down, since it sends the very verify code that confuses the old rule. Two jobs have completed there, so I expect two shake hands, two verifies, two erases and two jumps, and six preamble frames, three for each job. The expected number of write commands follows from the padded sizes of both images divided by progress::kBlockSize, as each block should go out once. With the old helper the shake hand check would probably see three instead of two.

In failures() I replace the literal 0x11 with progress::CmdShakeHand and add two checks for jobs that succeed. Each verify the unit hears should match one "verify success!" in the engine log, and each erase should match either "erea success!" or "erea failed!". A job whose first erase is refused and whose second is accepted therefore needs two erase frames, and a job that erases again before a rewrite needs two as well.

I keep these two checks inside the success branch. A failing job may lose its line, in which case the engine can log a failed erase that never reached the unit, and the equality would not hold. I also leave the jump out of this table, because some faults there concern its reply, and I have not checked whether the engine ever repeats the command in those cases. The queue test covers the jump on a clean line, where that doubt does not arise.

@@ -1,6 +1,7 @@
 // Whole first-board jobs over a pty against the simulated unit, with protocol
 // time turned down: the good road through the queue, then every failure road.
 #include "package/zip.h"
+#include "protocol/first/firstcodec.h"
 #include "protocol/first/progress.h"
 #include "serial/serialport.h"
 #include "tools/support/coffwriter.h"
@@ -61,13 +62,24 @@
     return bytes;
 }
 
-// Counts frames that start with 0x02 and whose byte 4 equals code. In frames such as the shake
-// hand's 02 00 10 23 11, the code sits at index 4.
+// The code of a framed command, or -1 for any other frame. The unit keeps frames as they crossed
+// the line, stuffed. Only un-stuffed is the code always byte 3, behind STX and the two length
+// bytes: the shake hand's 02 00 10 23 11 becomes 02 00 03 11.
+int commandCode(const QByteArray &frame)
+{
+    if (frame.isEmpty() || quint8(frame.at(0)) != firstCodec::kStx)
+        return -1;
+    QByteArray plain = frame;
+    firstCodec::unstuff(plain);
+    return plain.size() > 3 ? int(quint8(plain.at(3))) : -1;
+}
+
+// Counts the framed commands of this code, whatever their length and payload.
 int countCommand(const QList<QByteArray> &frames, quint8 code)
 {
     int count = 0;
     for (const QByteArray &frame : frames) {
-        if (frame.size() > 4 && quint8(frame.at(0)) == 0x02 && quint8(frame.at(4)) == code)
+        if (commandCode(frame) == code)
             ++count;
     }
     return count;
@@ -214,6 +226,17 @@
     QCOMPARE(r.flashed.at(1).second, padded(dsp));
     QCOMPARE(r.unit.jobsCompleted(), 2);
     QCOMPARE(r.unit.verifyCode(), QByteArray::fromHex("11223344"));
+
+    // Each job sends every command once and each block once. The dsp verify code starts with the
+    // shake hand's own code, 0x11, and must not be taken for one.
+    const QList<QByteArray> frames = r.unit.frames();
+    const int blocks = int((padded(arm).size() + padded(dsp).size()) / progress::kBlockSize);
+    QCOMPARE(countPreamble(frames), 6);
+    QCOMPARE(countCommand(frames, progress::CmdShakeHand), 2);
+    QCOMPARE(countCommand(frames, progress::CmdVerify), 2);
+    QCOMPARE(countCommand(frames, progress::CmdErase), 2);
+    QCOMPARE(countCommand(frames, progress::CmdWriteFlash), blocks);
+    QCOMPARE(countCommand(frames, progress::CmdJump), 2);
 
     const QString armPath = dir.filePath("arm.bin");
     const QString dspBin = dir.filePath("dsp.bin");
@@ -387,10 +410,15 @@
     QCOMPARE(r.unit.violations(), QStringList());
     const QList<QByteArray> frames = r.unit.frames();
     if (shakeHands >= 0)
-        QCOMPARE(countCommand(frames, 0x11), shakeHands);
+        QCOMPARE(countCommand(frames, progress::CmdShakeHand), shakeHands);
     if (preambles >= 0)
         QCOMPARE(countPreamble(frames), preambles);
     if (success) {
+        // Each verify and erase the unit heard has its line in the log, whether the erase was
+        // refused, accepted or sent again before a rewrite.
+        QCOMPARE(countCommand(frames, progress::CmdVerify), int(r.engineLog.count("verify success!")));
+        QCOMPARE(countCommand(frames, progress::CmdErase),
+                 int(r.engineLog.count("erea success!") + r.engineLog.count("erea failed!")));
         QCOMPARE(r.flashed.size(), 1);
         QCOMPARE(r.flashed.first().second, padded(arm));
         // A good job's last progress value is the full image size.
